Printing a worksheet ignores what the printer is set up to do. paintWorksheet always sends all the problem pages and all the answer pages, even when the device carries a choice of pages, so a teacher cannot print just the answers.

Placement also relies on the printer accepting zero margins and having the same resolution in both directions. Where either fails, boxes and text land away from their millimetre positions.

Print only the chosen pages, or the whole worksheet when none are chosen, and place everything from the paper's edge at the right scale. PDF files written by writeWorksheetPdf must stay as they are.

paintWorksheet takes any QPagedPaintDevice, but its code only really suits the PDF writer. The PDF writer accepts zero margins, has one resolution and never carries a page choice. The print path in the application passes a QPrinter to the same function, and none of those three things is guaranteed there. I want the function to respect what the device says about itself, without a separate path for printers.

The most visible gap is the page choice. The loop runs page from 0 up to, but not including, 2 * placed.pages, and nothing consults the device. Take a worksheet with one problem page: placed.pages is 1, so the loop visits pages 0 and 1. If the printer's range is set to page 2 only, because someone wants another copy of the answers, both pages still come out. Qt leaves this filtering to the painting code, since the device only stores the ranges.

QPagedPaintDevice offers pageRanges(), which returns a QPageRanges, so I can read the choice without including anything from the print support module or casting to QPrinter. It also handles several separate ranges, which a first and last page number cannot express. This accessor exists from Qt 6.0 onwards. The project is probably built against Qt 6 already, but that has to be checked before merging.

The numbering needs care, because item.page counts from 0 while the ranges count from 1. I put the conversion in one small helper, chosenPages, which tests ranges.contains(page + 1) and returns zero-based pages in ascending order. An empty QPageRanges means that no choice has been made, so the helper then returns every page. In the example above, a range of page 2 gives a list holding just 1, and only the answers are drawn. With placed.pages equal to 2 and a choice of pages 1 and 3, the list is 0 and 2: the first problem page and the first answer page.

The page break has to follow the list too. Today device.newPage() is called whenever page > 0, which would put a blank sheet before the answers if they were printed alone. The right condition is whether the current page differs from pages.front(). The pages in the list are distinct, so this skips the break exactly once, before the first page printed, and no flag is needed. For an unrestricted worksheet, pages.front() is 0 and the breaks fall where they do now.

A choice can also miss the worksheet entirely, such as pages 3 to 4 of a two-page worksheet. Starting a QPainter on a printer already opens a page, so merely skipping the loop would still feed out an empty sheet. I therefore return before the painter is constructed when the list is empty. The PDF path should not reach that return, because writeWorksheetPdf creates its own QPdfWriter without setting ranges, and makeWorksheet only yields worksheets with at least one problem.

The second gap is the origin. The layout asks for zero margins in the default standard mode, where painting starts at the corner of the area inside the margins and a printer's minimum margins are respected. A printer that cannot print to the edge may therefore keep margins of its own. If it keeps 4 mm on the left, an item placed at 15 mm ends up 19 mm from the edge. Setting the mode to QPageLayout::FullPageMode makes the origin the paper's corner whatever the margins are. I could instead subtract the device's margins from every coordinate, but that repeats what the mode is for. Ink inside the unprintable strip is still lost, though the library's default margin of 15 mm should keep the items clear of it.

The third gap is the scale. dots comes from logicalDpiX() alone and is applied to tops and heights as well. On a device with 600 dpi across and 1200 dpi down, an item whose top is 100 mm is placed at about 2362 dots, which is only 50 mm down the paper. Using separate across and down factors puts it at about 4724 dots, which is 100 mm. Applying a scale to the painter instead would also stretch the fonts, which Qt already sizes in points for the device, so I keep the conversion inside at.

Pen widths need a direction as well. A Line item is drawn along its top edge, so its 0.3 mm thickness is measured down the page and takes down. A box has sides in both directions but a single pen, so I leave it on across, which is today's value. On a device with unequal resolutions the top and bottom edges of a box will then differ slightly from 0.4 mm in thickness, which seems acceptable for a frame to write in.

For the PDF file, both factors are 300 / 25.4, the margins are zero in either mode, and no ranges are set, so the drawing is the same as before. A test can paint onto a QPdfWriter after calling setPageRanges on it, and check that choosing page 2 of a two-page worksheet yields one page with the answers on it. It should also check that an unset range still yields both pages. Unequal resolutions are harder to set up in a test, so a print on a real device is worth doing for that part.

@@ -4,32 +4,59 @@
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace piko {
+
+namespace {
+
+// The pages to print out of `count`, in order and counted from 0 as the items count them: those
+// in the device's page ranges, which count from 1, or every page where no range is set.
+std::vector<int> chosenPages(const QPagedPaintDevice &device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 void paintWorksheet(QPagedPaintDevice &device, const Worksheet &sheet)
 {
-    // A4 portrait with no margins, so the library's millimetre positions count from the paper's
-    // edge.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // A4 portrait, painted as a full page: the library's millimetre positions count from the
+    // paper's edge, even on a printer that keeps margins of its own.
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(layout);
     const worksheet::Sheet placed = worksheet::place(sheet);
+    // There are twice as many pages as placed.pages, and item.page counts from 0 across all of
+    // them; an item whose page is not among the chosen ones is never drawn.
+    const std::vector<int> pages = chosenPages(device, 2 * placed.pages);
+    // A painter opens a page as soon as it begins, so with no page to print none is made.
+    if (pages.empty())
+        return;
     QPainter painter(&device);
-    // At the 300 dpi set by writeWorksheetPdf this is 300 / 25.4 ≈ 11.81 dots per millimetre.
-    const double dots = device.logicalDpiX() / 25.4; // per millimetre
-    auto at = [dots](const worksheet::Item &i) {
-        return QRectF(i.left * dots, i.top * dots, i.width * dots, i.height * dots);
+    // Dots per millimetre across and down the page, which may differ on a printer. At the 300 dpi
+    // set by writeWorksheetPdf both are 300 / 25.4 ≈ 11.81.
+    const double across = device.logicalDpiX() / 25.4;
+    const double down = device.logicalDpiY() / 25.4;
+    auto at = [across, down](const worksheet::Item &i) {
+        return QRectF(i.left * across, i.top * down, i.width * across, i.height * down);
     };
-    // There are twice as many pages as placed.pages, and item.page counts from 0 across all of
-    // them; an item whose page falls outside that range is never drawn.
-    for (int page = 0; page < 2 * placed.pages; ++page) {
+    for (const int page : pages) {
         // A new page is started before each page but the first, so no blank page is left at the
         // end.
-        if (page > 0)
+        if (page != pages.front())
             device.newPage();
         // Each page scans the whole item list, so the work grows with pages × items.
         for (const worksheet::Item &item : placed.items) {
@@ -49,11 +76,12 @@
             }
             case worksheet::Item::Kind::Box:
                 // Pen widths are given in millimetres: 0.4 mm for boxes, 0.3 mm for lines.
-                painter.setPen(QPen(Qt::black, 0.4 * dots));
+                painter.setPen(QPen(Qt::black, 0.4 * across));
                 painter.drawRect(at(item));
                 break;
             case worksheet::Item::Kind::Line:
-                painter.setPen(QPen(Qt::black, 0.3 * dots));
+                // It runs across the page, so its thickness is measured down it.
+                painter.setPen(QPen(Qt::black, 0.3 * down));
                 // A line is drawn along the item's top edge only; its height is not used.
                 painter.drawLine(at(item).topLeft(), at(item).topRight());
                 break;
